The width class table is hard to read and easy to get wrong. Each row is a width followed by six bare true/false values, and their meaning depends on matching the field order to a heading comment. A reader has to count columns to learn which classes hold at 1140 or 1400, and the test body repeats nearly the same comparison for each flag. Make every row say by name which flags hold at its width, with the remaining flags still required to be off. The widths, the expected classes, the test names and the mobileWidth() check must stay as they are.

The rows of WidthClasses are aggregates filled by position: a qreal width and then six bools called mini, mobile, tablet, desktop, large and extraLarge. The only thing that ties a true to a class is the heading comment above INSTANTIATE_TEST_SUITE_P, and the comment above the struct has to warn that the field order must match it. The compiler cannot help here, because any two of the six values can be swapped and the row still builds. The test body then spells out six comparisons that differ only in the property name and the field.

The classes overlap, which makes the bare values worse. The row for 1140 reads false, false, false, true, true, false, and the row for 1400 reads false, false, false, true, false, true. The interesting fact is that desktop holds in both while large gives way to extra large, but I have to count columns to see it. Most of the table is the word false, which carries little information once the true flags are known.

I want each row to hold its width and the set of flag names that are on. The 1140 row then reads isDesktop and isLargeScreen, and the 1400 row reads isDesktop and isExtraLargeScreen. I use the property names themselves rather than a second vocabulary such as mini or large, so there is no mapping left to maintain between the table and the QObject. The heading comment and the warning about field order lose their purpose and can go, and the description at the top of the file should say that a row names the flags that hold.

The body has to keep checking the flags that are off, otherwise the shorter rows would weaken the test. So it goes through all six names, reads each through property() as it does today, collects those that are true and compares the collected set with the one in the row. Equality covers both directions: a flag that is missing and a flag that is on when it should not be each make the sets differ. Looping only over the names in the row would miss the second case, so I do not do that.

Take width 300. Today the body compares isMiniScreen and isMobile with true and the other four flags with false. With the sets, the collected value is isMiniScreen and isMobile, and the row expects exactly those two. Now suppose the lower limit of the large class were off by one, so that isLargeScreen were still false at 1140. Today the comparison of isLargeScreen with c.large fails, showing false against true. Afterwards the set comparison fails, with isDesktop alone on one side and isDesktop plus isLargeScreen on the other, which shows the whole state of that width at once.

Misspelled names need some thought, because the names in the table are now strings. QObject::property() returns an invalid QVariant for an unknown name, and toBool() on that gives false. A wrong name in a row can therefore never appear in the collected set, and that row fails. A wrong name in the loop makes the corresponding flag look off, and every row that expects it fails. Each of the six flags is expected in at least one row, with isExtraLargeScreen relying on the 1400 row alone, so neither mistake can pass silently.

I considered a bit mask with one enumerator per class, or designated initialisers for the bools. A mask would print as a number when a row fails, and it would still need a table from enumerators to property names. Designated initialisers would require C++20, which I would have to confirm for the build, and they would leave the six near-identical comparisons in place. std::set of std::string needs neither: the order in which a row lists its names does not matter, and GoogleTest prints such a set as readable text. QStringList would fit Qt, but GoogleTest probably prints QString elements poorly without extra help.

The static mobileWidth() check stays separate, since it calls the function directly instead of reading a property. Its expected value was c.mobile, and it becomes whether the row's set contains isMobile. For 767 that is true and for 768 it is false, as before. The file needs <set> for the new field, and I include <string> as well because the field names std::string directly.

What the test must still pin down is the same twelve widths with the same classes, including the pairs on either side of 340, 768, 960, 1140 and 1400. I carry every row over one to one and add none, so that the table can be checked against the old one by eye. The instantiation name and widthName stay too, so the generated test names do not move. Nothing in AppResponsiveWidget has to change for this.

@@ -1,24 +1,27 @@
 /*
  * Checks the widths at which AppResponsiveWidget changes class, and the size it gives the window
- * at start. Each row of the table sets one window width on a fresh object and compares six flags,
- * then the static mobileWidth() for the same width. The rows pair each limit with the width just
- * below it, so a limit that is off by one fails a row.
+ * at start. Each row of the table sets one window width on a fresh object and names the flags that
+ * hold there; the rest of the six must be off. The static mobileWidth() is compared for the same
+ * width. The rows pair each limit with the width just below it, so a limit that is off by one
+ * fails a row.
  */
 #include "app/theme/appResponsiveWidget.h"
 
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The flags overlap: mini widths are mobile too, and large or extra large ones are desktop too,
 // but large ends where extra large begins. At 1140 desktop and large hold, at 1400 desktop and
-// extra large. Rows are filled by position, so the field order must match the table's heading.
+// extra large. A row names every flag that holds at its width, in any order.
 struct WidthCase
 {
     qreal width;
-    bool mini, mobile, tablet, desktop, large, extraLarge;
+    std::set<std::string> flags;
 };
 
 // Test names must be unique and hold no dot, so the width is cut to a whole number: 959 gives
@@ -37,29 +40,29 @@
     AppResponsiveWidget widths;
     widths.setWindowWidth(c.width);
     // Read as QML reads them.
-    EXPECT_EQ(widths.property("isMiniScreen").toBool(), c.mini);
-    EXPECT_EQ(widths.property("isMobile").toBool(), c.mobile);
-    EXPECT_EQ(widths.property("isTablet").toBool(), c.tablet);
-    EXPECT_EQ(widths.property("isDesktop").toBool(), c.desktop);
-    EXPECT_EQ(widths.property("isLargeScreen").toBool(), c.large);
-    EXPECT_EQ(widths.property("isExtraLargeScreen").toBool(), c.extraLarge);
-    EXPECT_EQ(AppResponsiveWidget::mobileWidth(c.width), c.mobile);
+    std::set<std::string> held;
+    for (const char *flag : {"isMiniScreen", "isMobile", "isTablet", "isDesktop", "isLargeScreen",
+                             "isExtraLargeScreen"}) {
+        if (widths.property(flag).toBool())
+            held.insert(flag);
+    }
+    EXPECT_EQ(held, c.flags);
+    EXPECT_EQ(AppResponsiveWidget::mobileWidth(c.width), c.flags.count("isMobile") == 1);
 }
 
-//                                  mini   mobile tablet desktop large  xlarge
 INSTANTIATE_TEST_SUITE_P(Boundaries, WidthClasses,
-                         ::testing::Values(WidthCase{300, true, true, false, false, false, false},
-                                           WidthCase{339, true, true, false, false, false, false},
-                                           WidthCase{340, false, true, false, false, false, false},
-                                           WidthCase{767, false, true, false, false, false, false},
-                                           WidthCase{768, false, false, true, false, false, false},
-                                           WidthCase{959, false, false, true, false, false, false},
-                                           WidthCase{960, false, false, false, true, false, false},
-                                           WidthCase{1139, false, false, false, true, false, false},
-                                           WidthCase{1140, false, false, false, true, true, false},
-                                           WidthCase{1200, false, false, false, true, true, false},
-                                           WidthCase{1399, false, false, false, true, true, false},
-                                           WidthCase{1400, false, false, false, true, false, true}),
+                         ::testing::Values(WidthCase{300, {"isMiniScreen", "isMobile"}},
+                                           WidthCase{339, {"isMiniScreen", "isMobile"}},
+                                           WidthCase{340, {"isMobile"}},
+                                           WidthCase{767, {"isMobile"}},
+                                           WidthCase{768, {"isTablet"}},
+                                           WidthCase{959, {"isTablet"}},
+                                           WidthCase{960, {"isDesktop"}},
+                                           WidthCase{1139, {"isDesktop"}},
+                                           WidthCase{1140, {"isDesktop", "isLargeScreen"}},
+                                           WidthCase{1200, {"isDesktop", "isLargeScreen"}},
+                                           WidthCase{1399, {"isDesktop", "isLargeScreen"}},
+                                           WidthCase{1400, {"isDesktop", "isExtraLargeScreen"}}),
                          widthName);
 
 // The window opens at the usual size, or smaller where the screen leaves less room.
